When a host-lookup test fails, the output rarely says which lookup went wrong or what came back. Addresses print as plain decimal numbers, and one bad entry in the name table hides the entries after it. The cancel test also ignores a timeout while it waits for the lookup thread to be held, or while that thread is held, so a slow machine looks like broken cancelling. Failures should name the lookup, show the answers received, and report those timeouts as such. A timed-out test must not leave the lookup thread using dead memory.

These tests check work that finishes on another thread, so a failure can mean a wrong answer, a missing answer or a thread that never got going. The present code reports these three cases in nearly the same way. WaitFor returns a bare bool, and WaitEntered returns nothing at all. I want each failure to carry enough text that someone reading a log can tell the cases apart without running the test again.

WaitFor is the natural place to start, because it holds the store's mutex and has every answer at hand when its minute runs out. Today it drops all of that and returns false. I make it return testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool, so a call of that form compiles without change. The failure text names the parameter, gives the number of pending lookups and lists the answers that did come.

The pending count comes from ExeLookupPendingCount, which counts lookups whose procedure has not returned yet. A count of zero with no answer points to a lost callback, while a higher count points to a slow or blocked resolver. WaitFor calls it while holding m_mutex, so I have to consider lock order. Lookup procedures run without the lookup lock, so a callback waiting for m_mutex does not hold the lock that the count probably takes, and the two cannot deadlock.

To name a lookup I use its index in s_params, since the tests already give each lookup its own address there. DescribeParam searches the array by equality and falls back to a fixed text for any other pointer. It does not subtract pointers, because that is undefined for an address outside the array. The array has to be declared before the class that describes its elements, so its declaration moves up with its size of 64 unchanged.

Names and addresses also need a readable form. ToUtf8 converts UTF-16 text through StrToUtf8 with room for three bytes per unit of EXE_LOOKUP_NAME_CHARS, which is more than the short names in these tests need. Addresses go through ExeAddrToString in its host-and-port format, and the longest IPv4 form is 21 characters, so a buffer of 32 is enough. Apart from the scoped traces, this text is built only when a check has failed, so a passing run does almost no extra work.

The name table shows the gain most clearly. Suppose the entry u"127.0.0.1:70000", at index 4, has two callback records by the time the second loop reads it. The present ASSERT_EQ reports a size of 2 against 1 with the text "one callback per lookup", and then it leaves the test. The reader learns neither the index nor the name, and entries 5 to 7 are not examined. With the new lines the trace reads lookup 4 "127.0.0.1:70000", the message lists both answers, and the loop goes on with entry 5.

A wrong address is a second example. For u"10.1.2.3" with default port 1, the expected ip is 0x0A010203, which gtest prints as 167838211. If the lookup returned 10.1.2.4 instead, the present output would show 167838212 against 167838211 and leave the conversion to the reader. The new message adds the whole answer, so the text 10.1.2.4:1 stands next to the numbers.

I turn the two ASSERT checks inside that second loop into EXPECT checks, each followed by a continue under the same condition. That weakens nothing, because a wrong callback count or an empty result still fails the test. The continue is essential, because the code after it indexes answers[0] and answer.addrs[0], which would be undefined behaviour on an empty vector. The wait in front of the loop stays an ASSERT, since after a full minute without an answer there is little use in waiting again for every later entry.

The cancel test has a more serious weakness than its wording. It calls hold.WaitEntered() and cannot learn whether the lookup thread was entered or the minute simply ran out. If the minute ran out, the cancels would run against a thread that is not held, and the test would probably blame cancelling. WaitEntered now returns an AssertionResult as well, and the test stops there with a text that says HoldThread was not entered.

Stopping there creates a lifetime problem, because Hold is a local variable and the queued lookup still carries its address. Cancelling that lookup first would not help, since a cancelled lookup still gets its one callback with the same parameter. I therefore allocate Hold on the heap and delete it only after the last lookup has answered. Callbacks run one at a time and in order, so by then HoldThread has returned. On a failed wait the object is leaked on purpose, which costs little in a test that has already failed.

A static Hold would also survive the early return, but its entered and released flags would have to be reset whenever the tests repeat in one process. A late callback from an earlier run could then set entered for the wrong run. A fresh object per run avoids that. When the first wait fails, the test also calls Release before it returns, so that a late HoldThread passes straight through and does not keep the lookup thread blocked for another minute.

The opposite timeout is in HoldThread itself, which waits up to a minute for released and ignores the result. If the test thread is stalled that long, the lookup thread moves on and may answer lookups before the cancels reach them. I store the negated result of wait_for in a new expired flag, and the test expects it to be false. Reading the flag without the Hold mutex is safe at that point, because the lookup thread writes it before it records the last answer, and the test has received that answer through the store's mutex.

The final loop of the cancel test gets the same treatment as the name table. A wrong count for lookup 40 no longer prevents the checks of 41, 42 and 43, and each message shows the answers for that parameter. This matters because the pattern across the four lookups says which cancel went wrong: if only 42 keeps its addresses, the cancel by id is at fault, while 40 and 41 together point to the cancel by procedure.

The conditions for passing barely change. The values expected for ports, addresses, names, thread ids and cancel results are the same as before, and the only new requirements are that HoldThread is entered in time and released in time. The existing scenario is already built on both of those. I see no need for a separate test of the message helpers. Temporarily changing one expected ip or port in the table is enough to check by eye that the text reads well.

@@ -31,6 +31,50 @@
     uint32_t threadId;
 };
 
+// A distinct parameter per lookup, so answers can be told apart.
+char s_params[64];
+
+// The Describe functions make the text of failure messages. A lookup goes by the index of its
+// parameter in s_params.
+std::string DescribeParam(const void* param) {
+    for (size_t i = 0; i < sizeof(s_params); ++i)
+        if (param == &s_params[i])
+            return "lookup " + std::to_string(i);
+    return "a parameter outside s_params";
+}
+
+std::string ToUtf8(const char16_t text[]) {
+    char utf8[3 * EXE_LOOKUP_NAME_CHARS];
+    StrToUtf8(utf8, text, sizeof(utf8));
+    return utf8;
+}
+
+std::string DescribeLookup(const void* param, const char16_t name[]) {
+    return DescribeParam(param) + " \"" + ToUtf8(name) + "\"";
+}
+
+std::string DescribeAnswer(const Answer& answer) {
+    std::string text = DescribeLookup(answer.param, answer.name.c_str()) + ":";
+    if (answer.addrs.empty())
+        text += " no addresses";
+    for (const ExeAddr& addr : answer.addrs) {
+        char16_t host[32]; // "255.255.255.255:65535" is the longest
+        ExeAddrToString(&addr, host, sizeof(host) / sizeof(host[0]), EXE_ADDR_FORMAT_HOST_PORT);
+        text += " " + ToUtf8(host);
+    }
+    return text;
+}
+
+// One line for each answer.
+std::string DescribeAnswers(const std::vector<Answer>& answers) {
+    if (answers.empty())
+        return " none";
+    std::string text;
+    for (const Answer& answer : answers)
+        text += "\n  " + DescribeAnswer(answer);
+    return text;
+}
+
 // Every callback's answer, in the order they came.
 class Answers {
 public:
@@ -39,17 +83,24 @@
         m_answers.push_back(std::move(answer));
         m_changed.notify_all();
     }
-    // True once an answer for param came.
-    bool WaitFor(void* param) {
+    // Success once an answer for param came; a failure tells which answers came instead.
+    testing::AssertionResult WaitFor(void* param) {
         std::unique_lock<std::mutex> lock(m_mutex);
         // The predicate runs before the first sleep, so an answer that came earlier is found at
         // once; false means a minute passed without one.
-        return m_changed.wait_for(lock, std::chrono::minutes(1), [&] {
+        const bool came = m_changed.wait_for(lock, std::chrono::minutes(1), [&] {
             for (const Answer& answer : m_answers)
                 if (answer.param == param)
                     return true;
             return false;
         });
+        if (came)
+            return testing::AssertionSuccess();
+        // Callbacks run without the lookup lock, so asking for the count under m_mutex is safe.
+        return testing::AssertionFailure()
+               << "no answer for " << DescribeParam(param) << " within a minute, "
+               << ExeLookupPendingCount()
+               << " lookups pending, answers so far:" << DescribeAnswers(m_answers);
     }
     // Needed when the tests repeat in one process: old answers under the same params would satisfy
     // WaitFor at once and spoil the counts.
@@ -102,10 +153,14 @@
     std::condition_variable changed;
     bool entered = false;
     bool released = false;
-
-    void WaitEntered() {
+    bool expired = false; // HoldThread went on without being released
+
+    testing::AssertionResult WaitEntered() {
         std::unique_lock<std::mutex> lock(mutex);
-        changed.wait_for(lock, std::chrono::minutes(1), [&] { return entered; });
+        if (changed.wait_for(lock, std::chrono::minutes(1), [&] { return entered; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "HoldThread was not entered within a minute, "
+                                           << ExeLookupPendingCount() << " lookups pending";
     }
     void Release() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -119,7 +174,8 @@
     std::unique_lock<std::mutex> lock(hold->mutex);
     hold->entered = true;
     hold->changed.notify_all();
-    hold->changed.wait_for(lock, std::chrono::minutes(1), [&] { return hold->released; });
+    hold->expired =
+        !hold->changed.wait_for(lock, std::chrono::minutes(1), [&] { return hold->released; });
 }
 
 uint32_t LookupThreadId(unsigned* threads) {
@@ -141,9 +197,6 @@
         *threads = found.count;
     return found.id;
 }
-
-// A distinct parameter per lookup, so answers can be told apart.
-char s_params[64];
 
 } // namespace
 
@@ -171,48 +224,61 @@
     std::vector<uint32_t> ids;
     for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
         uint32_t id = 0;
+        SCOPED_TRACE(DescribeLookup(&s_params[i], cases[i].name));
         ExeAddrLookup(&id, Record, cases[i].name, cases[i].defaultPort, &s_params[i]);
         // lastId starts at 0xFFFFFFFF and grows by 2, so the first id wraps to 1 and 0 is never
         // handed out; a cancel can thus use 0 for any id.
-        EXPECT_EQ(id & 1, 1u) << "lookup ids are odd";
+        EXPECT_EQ(id & 1, 1u) << "lookup ids are odd, this one is " << id;
         for (uint32_t other : ids)
-            EXPECT_NE(id, other);
+            EXPECT_NE(id, other) << "an earlier lookup has the same id";
         ids.push_back(id);
     }
     for (size_t i = 0; i < ids.size(); ++i)
-        ASSERT_TRUE(AllAnswers().WaitFor(&s_params[i])) << "no answer for lookup " << i;
+        ASSERT_TRUE(AllAnswers().WaitFor(&s_params[i])) << "name: " << ToUtf8(cases[i].name);
     unsigned threads = 0;
     const uint32_t lookupThread = LookupThreadId(&threads);
     EXPECT_EQ(threads, 1u) << "one lookup thread serves every lookup";
 
     for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
         const Case& c = cases[i];
+        SCOPED_TRACE(DescribeLookup(&s_params[i], c.name));
         const std::vector<Answer> answers = AllAnswers().For(&s_params[i]);
-        ASSERT_EQ(answers.size(), 1u) << "one callback per lookup";
+        // A bad case goes on with the next one, so that it does not hide those after it.
+        EXPECT_EQ(answers.size(), 1u)
+            << "one callback per lookup, answers:" << DescribeAnswers(answers);
+        if (answers.size() != 1)
+            continue;
         const Answer& answer = answers[0];
         // Only the UTF-8 copy is cut at the colon, so the callback's name still has its port.
         EXPECT_EQ(answer.name, std::u16string(c.name)) << "the name as the caller gave it";
         EXPECT_EQ(answer.threadId, lookupThread) << "callbacks run on ExeLookup";
         if (!c.found) {
-            EXPECT_TRUE(answer.addrs.empty());
+            EXPECT_TRUE(answer.addrs.empty())
+                << "the name should not resolve, answer: " << DescribeAnswer(answer);
             continue;
         }
-        ASSERT_FALSE(answer.addrs.empty());
+        EXPECT_FALSE(answer.addrs.empty()) << "the name should resolve";
+        if (answer.addrs.empty())
+            continue;
         for (const ExeAddr& addr : answer.addrs) {
             EXPECT_EQ(addr.family, EXE_ADDR_FAMILY_INET);
             EXPECT_EQ(ExeAddrGetPort(&addr), c.port);
         }
-        EXPECT_EQ(ExeAddrGetIp(&answer.addrs[0]), c.ip);
+        EXPECT_EQ(ExeAddrGetIp(&answer.addrs[0]), c.ip) << "answer: " << DescribeAnswer(answer);
     }
 }
 
 TEST(ExeLookup, CancelEndsMatchingLookupsWithOneEmptyCallbackEach) {
     AllAnswers().Clear();
-    // Lives on this stack while HoldThread uses it. The answer for the last lookup shows
-    // HoldThread has returned, since callbacks run one at a time.
-    Hold hold;
-    ExeAddrLookup(nullptr, HoldThread, u"localhost", 1, &hold);
-    hold.WaitEntered();
+    // On the heap, because HoldThread may still come to use it after a failed wait ended this
+    // test; it is leaked then. Otherwise the answer for the last lookup shows HoldThread has
+    // returned, since callbacks run one at a time, and it is freed there.
+    Hold* hold = new Hold;
+    ExeAddrLookup(nullptr, HoldThread, u"localhost", 1, hold);
+    const testing::AssertionResult entered = hold->WaitEntered();
+    if (!entered)
+        hold->Release(); // a late HoldThread must not hold up the tests after this one
+    ASSERT_TRUE(entered);
     // The lookup thread is held, so these stay pending until cancelled or released.
     char* a = &s_params[40];
     char* b = &s_params[41];
@@ -229,12 +295,15 @@
     ExeAddrLookupCancel(Record, 0);        // every lookup of Record
     ExeAddrLookupCancel(RecordOther, idC); // only C
     ExeAddrLookupCancel(Record, idA);      // already cancelled: nothing more
-    hold.Release();
+    hold->Release();
 
     // A last lookup answers after all the others: callbacks come one at a time, in order.
     char* last = &s_params[44];
     ExeAddrLookup(nullptr, Record, u"127.0.0.1", 1, last);
     ASSERT_TRUE(AllAnswers().WaitFor(last));
+    EXPECT_FALSE(hold->expired)
+        << "HoldThread gave up after a minute, so the cancels may have come too late";
+    delete hold;
     struct Expect {
         char* param;
         bool found;
@@ -242,8 +311,12 @@
     const Expect expects[] = {{a, false}, {b, false}, {c, false}, {d, true}};
     for (const Expect& e : expects) {
         const std::vector<Answer> answers = AllAnswers().For(e.param);
-        ASSERT_EQ(answers.size(), 1u) << "lookup " << e.param - s_params;
-        EXPECT_EQ(!answers[0].addrs.empty(), e.found) << "lookup " << e.param - s_params;
+        // Goes on after a wrong count: which lookups are wrong tells which cancel is.
+        EXPECT_EQ(answers.size(), 1u)
+            << DescribeParam(e.param) << ", answers:" << DescribeAnswers(answers);
+        if (answers.size() != 1)
+            continue;
+        EXPECT_EQ(!answers[0].addrs.empty(), e.found) << DescribeAnswer(answers[0]);
     }
 }
 
